When the pointer array is misused or cannot get a large items block, it gives no account of what went wrong. A bad index or size passed to `InsertAt`, `InsertOneAt`, `RemoveAt`, `SetSize` or `SetAtGrow` either crashes somewhere inside the call or quietly leaves a wrong count. A refused large block ends the program without a word. We want these mistakes, and growth past what the array can count, to stop the program at the faulty call, with a line on stderr giving the offending numbers and, for misuse, the operation. Valid calls must behave as they do today.

The array has one reaction to failure today, a bare `std::abort()` when `std::realloc` refuses a larger block. Whoever looks at the dead process learns neither that memory ran out nor how many slots were asked for. The operations that take an index or a size have no reaction at all: they compute with whatever they are given, so a caller's mistake surfaces later or in the wrong place.

`RemoveAt` shows both outcomes. Take four elements and `RemoveAt(3, 2)`: `mCount - index - count` is -1, the cast to `size_t` turns it into an enormous length, and the process most likely dies inside `std::memmove`. Now take an empty array and `RemoveAt(-1)`. The expression is 0 + 1 - 1, so zero bytes move, nothing crashes, and `mCount -= count` leaves a count of -1. The second case is worse for whoever debugs it, because the call looks successful.

The insertions have the same weakness. `InsertAt(5, p)` on three elements computes a length from -2 and fails in the same anonymous way. `InsertOneAt` moves the tail only if `index < mCount`, so an index past the end simply skips the move and the call carries on without complaint. `SetSize(-1)` passes the capacity test, runs no iteration of its loop and stores -1 as the count. `SetAtGrow` with a negative index skips its growth branch and goes straight to `Items()[index]`.

None of these functions has a way to hand an error back. `RemoveAt` and `SetSize` return nothing, and callers of the inserting functions have no agreed failure value to test. Changing the signatures would also reach well beyond this class. The existing convention is to stop the program, so I keep that convention and make it speak: one line on stderr with the operation and its numbers, then `std::abort()`.

I considered clamping instead, since bringing an index into range would let the program continue. For a container of pointers that is the wrong kindness. Removing the wrong element or inserting at a different position hides the caller's error and turns it into wrong content. An `assert` would disappear in builds that define `NDEBUG`, while the silent abort on a refused block is present in every build, so ordinary checks fit better.

The checks become small helpers beside `SlotBytes`, one for each kind of mistake, so each message describes its own case. The `RemoveAt(3, 2)` example then prints `CQZ_PointerArray::RemoveAt: 2 elements from index 3 are not among the 4 held`, and `RemoveAt(-1)` on an empty array prints `1 elements from index -1 are not among the 0 held` after the same prefix. `InsertAt(5, p)` on three elements reports that index 5 is neither among the 3 elements nor at their end. `SetSize(-1)` reports that size -1 is negative.

The bounds need care. Insertion accepts `index == mCount`, because that is an append, and `Add` relies on it by calling `InsertOneAt(mCount, pointer)` when the room is used up. Removal accepts a range that ends exactly at the count, so taking the last element, as the undo stack does, still works. I write the removal test as `count > size - index` after ruling out a negative index, so that the check itself cannot exceed the range of `int32_t` the way `index + count` could.

The early returns stay ahead of the checks. `InsertAt` and `RemoveAt` with a count of zero or less do nothing today, whatever the index, and some caller may depend on that for an empty range. `SetSize` likewise returns at once if the size is already right. I do not want valid no-ops to become failures.

Growth has its own silent failure. `Append`, `TakeAllFrom`, `SetAtGrow` and both insertions add to a count in `int32_t`, and a sum above 2147483647 is undefined before any capacity code sees it. `CountWithMore` compares `added` with `INT32_MAX - count` first and names the operation if the sum does not fit. For `SetAtGrow` with index 2147483647 the message says that it needs 2147483647 + 1 elements. A single helper keeps the rule identical in all five places.

`Reserve` has a related problem in the growth step, where the requested count may be perfectly valid. With `mCount` at 1431655766 the half step is 715827883, and the sum passes `INT32_MAX` by two. That is not the caller's mistake, so it should not be reported as one. If the whole step does not fit, the array now takes exactly the requested count. At ordinary sizes nothing changes: ten elements still give a step of five, and four elements a step of four.

For memory, reporting only the `std::realloc` failure would cover half the problem. The first large block, or one that replaces a small block, is requested through `CQZ_SmallBlockPool::Allocate`, and the pool aborts silently itself when the C library refuses. Blocks above `kLargest`, 4096 bytes, are plain C library blocks there, and the pool's `Free` returns them with `std::free`. `ResizeItems` can therefore call `std::malloc` for them directly and report a refusal, while the release path stays as it is. With 8-byte pointers that concerns capacities from 513 slots up.

Small blocks still come from the pool, and if the pool cannot get memory for its own chunks, that failure remains the pool's to handle. I also reject a capacity whose byte size does not fit `size_t` before computing it. That can only happen where pointers are four bytes wide, and it gets the same message, since such a block cannot be had either.

The cost is small. An `Add` with room left is inline in the header and reaches none of this. The slower paths gain a comparison or two next to a possible move or reallocation. Formatting happens only on the way to `std::abort()`, and the messages use static text and integers, so reporting a refused block needs no string built on the heap by this code.

The tests should pin down both sides of every bound. Inserting at the count, removing the last element, removing the whole range and passing a zero count with an odd index must all keep working. Death tests can cover the index one past the insertion limit, a removal one element too long, a negative size and a negative `SetAtGrow` index, matching the operation name and the numbers. The count limit is awkward to reach through real arrays, but `SetAtGrow` with index `INT32_MAX` hits it without allocating anything. A refused block is harder to provoke reliably, so I would check that path by review.

@@ -1,6 +1,7 @@
 // The pointer array: fixed-step growth, ownership, cloning copies and its own quicksort.
 #include "QZ_PointerArray.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,54 @@
 #include "QZ_SmallBlockPool.h"
 
 namespace {
+
+// No operation of the array can hand an error back to its caller. A refused block and a caller's
+// mistake both stop the program, after one line on stderr with the numbers that tell what happened.
+[[noreturn]] void FailMemory(int32_t capacity)
+{
+    std::fprintf(stderr, "CQZ_PointerArray: no memory for a block of %d slots\n", capacity);
+    std::abort();
+}
+
+// `what` names the value in the message: an index or a size.
+void CheckNotNegative(const char* operation, const char* what, int32_t value)
+{
+    if (value < 0) {
+        std::fprintf(stderr, "CQZ_PointerArray::%s: %s %d is negative\n", operation, what, value);
+        std::abort();
+    }
+}
+
+// An element goes in before one of the `size` held, or after the last.
+void CheckInsertIndex(const char* operation, int32_t index, int32_t size)
+{
+    if (index < 0 || index > size) {
+        std::fprintf(stderr, "CQZ_PointerArray::%s: index %d is neither among the %d elements nor at their end\n",
+                     operation, index, size);
+        std::abort();
+    }
+}
+
+// For a `count` above zero: all of the range must be elements held.
+void CheckRemovedRange(int32_t index, int32_t count, int32_t size)
+{
+    if (index < 0 || count > size - index) {
+        std::fprintf(stderr, "CQZ_PointerArray::RemoveAt: %d elements from index %d are not among the %d held\n",
+                     count, index, size);
+        std::abort();
+    }
+}
+
+// The sum of two counts, neither negative, checked before it is made.
+int32_t CountWithMore(const char* operation, int32_t count, int32_t added)
+{
+    if (added > INT32_MAX - count) {
+        std::fprintf(stderr, "CQZ_PointerArray::%s: needs %d + %d elements, more than an array can count\n",
+                     operation, count, added);
+        std::abort();
+    }
+    return count + added;
+}
 
 size_t SlotBytes(int32_t capacity)
 {
@@ -20,14 +69,21 @@
 // A capacity of 1 takes no block: the array keeps its one slot itself.
 void** ResizeItems(void** items, int32_t oldCapacity, int32_t capacity, int32_t kept)
 {
-    if (items && SlotBytes(oldCapacity) > CQZ_SmallBlockPool::kLargest &&
-        SlotBytes(capacity) > CQZ_SmallBlockPool::kLargest) {
-        auto** grown = static_cast<void**>(std::realloc(items, SlotBytes(capacity)));
+    if (static_cast<size_t>(capacity) > SIZE_MAX / sizeof(void*))
+        FailMemory(capacity);
+    const size_t bytes = SlotBytes(capacity);
+    const bool large = bytes > CQZ_SmallBlockPool::kLargest;
+    if (items && large && SlotBytes(oldCapacity) > CQZ_SmallBlockPool::kLargest) {
+        auto** grown = static_cast<void**>(std::realloc(items, bytes));
         if (!grown)
-            std::abort();
+            FailMemory(capacity);
         return grown;
     }
-    auto** fresh = static_cast<void**>(CQZ_SmallBlockPool::Allocate(SlotBytes(capacity)));
+    // The pool would take a large block from the C library too, and its Free gives one back there;
+    // asked for here, a refusal can be reported.
+    auto** fresh = static_cast<void**>(large ? std::malloc(bytes) : CQZ_SmallBlockPool::Allocate(bytes));
+    if (!fresh)
+        FailMemory(capacity);
     if (items) {
         std::memcpy(fresh, items, SlotBytes(kept));
         CQZ_SmallBlockPool::Free(items, SlotBytes(oldCapacity));
@@ -148,6 +204,7 @@
 {
     if (count == mCount)
         return;
+    CheckNotNegative("SetSize", "size", count);
     if (count > GetCapacity())
         SetCapacity(count);
     for (int32_t i = mCount; i < count; ++i)
@@ -162,15 +219,19 @@
     // piece at a time stays linear whatever the piece.
     if (count <= GetCapacity())
         return;
-    int32_t grown = mCount + (mCount / 2 > 4 ? mCount / 2 : 4);
+    // Where a whole step would pass what an array can count, it takes exactly the room asked for.
+    const int32_t step = mCount / 2 > 4 ? mCount / 2 : 4;
+    const int32_t grown = step <= INT32_MAX - mCount ? mCount + step : count;
     SetCapacity(count > grown ? count : grown);
 }
 
 void CQZ_PointerArray::SetAtGrow(int32_t index, void* pointer)
 {
+    CheckNotNegative("SetAtGrow", "index", index);
     if (index >= mCount) {
-        Reserve(index + 1);
-        SetSize(index + 1);
+        const int32_t count = CountWithMore("SetAtGrow", index, 1);
+        Reserve(count);
+        SetSize(count);
     }
     Items()[index] = pointer;
 }
@@ -181,7 +242,7 @@
     int32_t added = other.mCount;
     if (added == 0)
         return oldCount;
-    Reserve(oldCount + added);
+    Reserve(CountWithMore("Append", oldCount, added));
     std::memmove(Items() + oldCount, other.Items(), static_cast<size_t>(added) * sizeof(void*));
     mCount = oldCount + added;
     return oldCount;
@@ -213,7 +274,7 @@
         return;
     }
     if (added > GetCapacity() - mCount)
-        SetCapacity(mCount + added);
+        SetCapacity(CountWithMore("TakeAllFrom", mCount, added));
     void** items = Items();
     void* const* taken = other.Items();
     for (int32_t i = 0; i < added; ++i)
@@ -226,7 +287,8 @@
 {
     if (count <= 0)
         return;
-    Reserve(mCount + count);
+    CheckInsertIndex("InsertAt", index, mCount);
+    Reserve(CountWithMore("InsertAt", mCount, count));
     void** items = Items();
     std::memmove(items + index + count, items + index, static_cast<size_t>(mCount - index) * sizeof(void*));
     for (int32_t i = 0; i < count; ++i)
@@ -236,7 +298,8 @@
 
 int32_t CQZ_PointerArray::InsertOneAt(int32_t index, void* pointer)
 {
-    Reserve(mCount + 1);
+    CheckInsertIndex("InsertOneAt", index, mCount);
+    Reserve(CountWithMore("InsertOneAt", mCount, 1));
     void** items = Items();
     if (index < mCount)
         std::memmove(items + index + 1, items + index, static_cast<size_t>(mCount - index) * sizeof(void*));
@@ -248,6 +311,7 @@
 {
     if (count <= 0)
         return;
+    CheckRemovedRange(index, count, mCount);
     void** items = Items();
     std::memmove(items + index, items + index + count, static_cast<size_t>(mCount - index - count) * sizeof(void*));
     mCount -= count;
